The live appearance test switches only between the fixed light and dark choices while the settings window and the about box are open. Under "auto" the application is meant to follow the desktop's colour scheme live, yet nothing here exercises that with the windows open. Please cover the desktop turning dark, turning light and withdrawing its preference under "auto". Also cover a fixed choice holding while the desktop changes, and "auto" then picking up what the desktop last wanted. The results should not depend on the palette of the machine running the test.

The loop in openWindowsFollowASwitch goes through light, dark and light again, and calls appearance.apply(scheme) for each. After the event loop has run, it takes QApplication::palette() and compares the labels of the open windows with it. So every change the open windows go through in this loop is a fixed choice.

Appearance has a second way to change the palette. setDesktopPreference takes an optional bool for whether the desktop prefers dark, and its declaration says the change is applied at once under "auto". The loop uses neither setDesktopPreference nor AppAppearance::automatic. If setDesktopPreference only stored the value and forgot to apply it, these lines would still pass, although a user on "auto" would be left with light windows on a dark desktop.

There is a second weakness in the loop. The expected colours are derived from whatever QApplication::palette() returns after the switch, and the palette itself is not compared with the scheme just asked for. Suppose apply(AppAppearance::dark) did nothing. The palette would stay light, secondaryTextColour(palette) would be the light one, and the two label comparisons right after it would agree with it. For desktop changes this matters even more, because "nothing happened" is the most likely failure, so each step has to state the palette it should end in.

I keep the window setup and the colour checks where they are and turn that function into a private helper, checkOpenWindows. It takes the Appearance and a list of steps. The three window tests then differ only in their starting state and their steps, and the existing comparisons run after every step of all three. Copying the setup into each new test would be the alternative, but the label lookups would then have to be kept alike in three places.

A step holds a change as a function, not a pair of values for the choice and the desktop preference. With a pair, the loop would have to call both setDesktopPreference and apply each time, and the call to apply would hide a setDesktopPreference that does not act by itself. With a function, the step "the desktop turns dark" makes exactly one call, so the palette can only become dark if that call did it. The small functions choose and desktopPrefers keep the step lists readable.

The starting palette also needs care. Appearance remembers the desktop's palette when it is constructed, and under "auto" it uses that palette whenever it agrees with the desktop's wish or there is no wish. On a machine with a dark desktop, a dark wish would therefore give the machine's own colours and not those of darkPalette(). An earlier test can also leave its palette behind in the application. An init slot, which Qt Test runs before each test function, sets the same light palette every time and removes both dependencies.

That starting palette is lightPalette() with its Window colour set to #f3e4c8. The tint is there because "auto" with a light desktop should return to the desktop's own palette and not to our light one. If the two were identical, the test could not tell them apart. Our own light window colour is probably a different one, since nothing suggests a cream tint there, and if they did coincide the test would only be less sharp, not wrong.

As an example, take "auto" with the windows open and desktopPrefers(true) as the step. The present lines have no such step, so the case is not examined at all. Under the new lines, the Window colour of the application must equal that of Appearance::darkPalette(), and only then are the label colours compared. If setDesktopPreference did nothing, the colour would still be #f3e4c8 and the check would fail with the text "the desktop turns dark: #f3e4c8".

The desktop test alternates on purpose: dark, light, dark, then no preference. Returning to the desktop's own palette because the desktop says light and returning because it says nothing are two separate cases, and each needs a dark state before it to be a real change. The expected palette for both is read from the application after apply(AppAppearance::automatic) and before any preference is given, since that is the palette "auto" shows without a wish.

The third test covers the opposite demand, that a fixed choice wins over the desktop. With light chosen, the desktop turning dark must leave lightPalette() in force. Choosing "auto" afterwards must give darkPalette(), which shows that the preference was remembered although it was not applied. The same holds the other way round: with dark chosen, the desktop turning light changes nothing, and "auto" then brings back the desktop's own palette.

The original sequence stays as it was. openWindowsFollowASwitch still applies light before the windows are shown and then goes through light, dark and light. Its checks become stricter, because each step now also names the palette it expects. I compare the Window colour and not whole QPalette objects, since the application may fill in roles or resolve bits when a palette is set, and equality of everything could fail for reasons no user would see.

Failure handling needs a thought, because QVERIFY2 and QCOMPARE return only from the function they stand in. Each of the three tests calls checkOpenWindows as its last statement, so a failure inside the helper leaves nothing running afterwards that could confuse the report. The light and dark palettes occur several times in the lists, so I give each step a short description and put it into the message of the palette check.

The helper still processes events after each change, because Qt hands the new palette to the widgets through the event loop, and a desktop change needs this just as a chosen one does. The only new include is the standard functional header, for the type of a step's change. The comment above the class speaks of a switch of appearance in general, so I let it say that either the user or the desktop may make the switch. What the tests should pin down is then complete: who makes the change, which palette results, and that the open windows show it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,21 +51,59 @@
     return nullptr;
 }
 
+// A light desktop, told apart from our light palette by its window colour.
+QPalette lightDesktop() {
+    QPalette palette = Appearance::lightPalette();
+    palette.setColor(QPalette::Window, QColor(0xf3, 0xe4, 0xc8));
+    return palette;
+}
+
+using Change = std::function<void(Appearance&)>;
+
+// One change with the windows open, and the palette the application is in
+// after it.
+struct Step {
+    const char* what;
+    Change change;
+    QPalette expected;
+};
+
+Change choose(AppAppearance choice) {
+    return [choice](Appearance& appearance) { appearance.apply(choice); };
+}
+
+Change desktopPrefers(Appearance::DesktopPreference dark) {
+    return [dark](Appearance& appearance) { appearance.setDesktopPreference(dark); };
+}
+
 } // namespace
 
-// A switch of appearance with the windows open reaches everything they draw
-// from the palette: secondary texts and symbols take the new colours, and
-// icons are drawn for the pixel density they are shown at.
+// A switch of appearance with the windows open, made by the user or by the
+// desktop, reaches everything they draw from the palette: secondary texts and
+// symbols take the new colours, and icons are drawn for the pixel density
+// they are shown at.
 class LiveAppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void openWindowsFollowASwitch();
+    void openWindowsFollowTheDesktopUnderAuto();
+    void aFixedChoiceHoldsWhileTheDesktopChanges();
     void iconsAreDrawnForTheScreensDensity();
     void altLettersShowWhileAltIsHeld();
+
+private:
+    void checkOpenWindows(Appearance& appearance, const QList<Step>& steps);
 };
 
-void LiveAppearanceTest::openWindowsFollowASwitch() {
+// Every test starts on the same desktop, whatever the machine's palette is.
+void LiveAppearanceTest::init() {
+    QApplication::setPalette(lightDesktop());
+}
+
+// Opens the windows, then makes each change and looks at their colours.
+void LiveAppearanceTest::checkOpenWindows(Appearance& appearance, const QList<Step>& steps) {
     QTemporaryDir home;
     Defaults defaults(home.filePath(u"settings.json"_s));
     Preferences::registerPreferenceDefaults(defaults);
@@ -72,8 +112,6 @@
     SettingsWindowController settings(
         defaults, store,
         {nullptr, {}, {}, AutostartEntry(home.filePath(u"autostart"_s), u"velloq"_s), {}});
-    Appearance appearance;
-    appearance.apply(AppAppearance::light);
     settings.show();
     AboutBox about;
     about.show();
@@ -87,12 +125,14 @@
     QVERIFY(note && version);
     QCOMPARE(tabs.size(), 3);
 
-    for (const AppAppearance scheme :
-         {AppAppearance::light, AppAppearance::dark, AppAppearance::light}) {
-        appearance.apply(scheme);
+    for (const Step& step : steps) {
+        step.change(appearance);
         // Qt hands the new palette to widgets through the event loop.
         QCoreApplication::processEvents();
         const QPalette palette = QApplication::palette();
+        const QColor ground = palette.color(QPalette::Window);
+        QVERIFY2(ground == step.expected.color(QPalette::Window),
+                 qPrintable(QString::fromUtf8(step.what) + u": "_s + ground.name()));
         const QColor secondary = secondaryTextColour(palette);
         QCOMPARE(note->palette().color(QPalette::WindowText), secondary);
         QCOMPARE(version->palette().color(QPalette::WindowText), secondary);
@@ -106,6 +146,40 @@
     }
 }
 
+void LiveAppearanceTest::openWindowsFollowASwitch() {
+    Appearance appearance;
+    appearance.apply(AppAppearance::light);
+    checkOpenWindows(appearance,
+                     {{"light chosen", choose(AppAppearance::light), Appearance::lightPalette()},
+                      {"dark chosen", choose(AppAppearance::dark), Appearance::darkPalette()},
+                      {"light again", choose(AppAppearance::light), Appearance::lightPalette()}});
+}
+
+void LiveAppearanceTest::openWindowsFollowTheDesktopUnderAuto() {
+    Appearance appearance;
+    appearance.apply(AppAppearance::automatic);
+    // Without a wish of the desktop, "auto" shows the desktop's own palette.
+    const QPalette own = QApplication::palette();
+    checkOpenWindows(appearance,
+                     {{"the desktop turns dark", desktopPrefers(true), Appearance::darkPalette()},
+                      {"the desktop turns light", desktopPrefers(false), own},
+                      {"the desktop is dark again", desktopPrefers(true), Appearance::darkPalette()},
+                      {"the desktop has no wish", desktopPrefers(std::nullopt), own}});
+}
+
+void LiveAppearanceTest::aFixedChoiceHoldsWhileTheDesktopChanges() {
+    Appearance appearance;
+    appearance.apply(AppAppearance::automatic);
+    const QPalette own = QApplication::palette();
+    appearance.apply(AppAppearance::light);
+    checkOpenWindows(appearance,
+                     {{"light holds", desktopPrefers(true), Appearance::lightPalette()},
+                      {"auto turns dark", choose(AppAppearance::automatic), Appearance::darkPalette()},
+                      {"dark chosen", choose(AppAppearance::dark), Appearance::darkPalette()},
+                      {"dark holds", desktopPrefers(false), Appearance::darkPalette()},
+                      {"auto turns light", choose(AppAppearance::automatic), own}});
+}
+
 void LiveAppearanceTest::iconsAreDrawnForTheScreensDensity() {
     AboutBox about;
     const IconView* icon = about.findChild<IconView*>();
